In the ScaleDraw table, the label and unit font keys (name, size and colour for each) are six hand-written rows that repeat one pattern: read from the X axis's record, write to all three axes. A mix-up between label and unit is easy to miss there. State that pattern once, so that each row shows only what differs. Keys, order, forms and values must stay the same.

The six rows from LabelFontName to UnitFontColor all have the same shape. Each one calls R::Typed with a getter that reads one member of the record reached by kScaleLabelX or kScaleUnitX, and a setter that forwards the value to a method of g.ScaleDraw. The rows differ only in the key, the reach, the member and the setter, yet each spells out two full lambdas over three lines. If a label row called a unit setter by mistake, it would still compile, because the parameter types are the same.

R::Field looks like the natural tool, but it does not fit. It applies both Get and Set to the part returned by a single reach. Here the value is read from a CTextureStringSettings record, while the write has to go to ScaleDraw, whose setters update the records of all three axes. With kScaleLabelX as the reach, R::Field would write only the X axis. A small row maker next to the two reaches covers the case: ScaleDrawFontRow takes the record's member and the ScaleDraw setter as template arguments, and the key and the reach as ordinary arguments. This follows how R::Field itself receives its reach. The maker still builds the row through R::Typed, so the form keeps following the type of the value.

The getter has to accept both FontNameOrEmpty, which is a member function, and FontSize and Color, which are data members. std::invoke handles both, and because the lambda returns by value, R::Typed sees std::string, int and ColorRGB as it does now. The setter lambda takes a const auto& and passes it on, so one body serves all three types. I leave the value font rows alone: ValueFontColor, for example, writes through SetScaleValueFontColor on the model, not through ScaleDraw, so it does not share this pattern.

Take UnitFontSize with an X record whose FontSize is 14. Today Get returns a value with 14 in Ints[0] and the row's form is Int; the new row returns the same value with the same form. Setting that key to 0 calls SetUnitFontSize(0) in both versions, and its rule stores 12 in each of the three unit records. An empty LabelFontName still reaches SetLabelFontName as an empty string, which leaves the names absent, and it reads back as an empty string.

Nothing outside this table has to change. The setting file code walks AppearanceSchema and the dialog looks rows up with FindSetting, and both depend only on keys, order, forms and behaviour. A useful test sets LabelFontColor through its row, checks that all three LabelText records have the new colour and that the UnitText records are untouched, and then does the reverse for UnitFontColor. That pins down the pairing of key and setter, which the compiler does not check.

@@ -288,6 +288,16 @@
 constexpr auto kScaleLabelX = [](auto& g, int) -> auto& { return g.ScaleDraw.LabelText[kAxisX]; };
 constexpr auto kScaleUnitX = [](auto& g, int) -> auto& { return g.ScaleDraw.UnitText[kAxisX]; };
 using SD = CScaleDrawSettings;
+
+// A label or unit font key: Get reads a member of the X axis's record, which Record reaches; Set is
+// the ScaleDraw setter that writes the records of all three axes.
+template <auto Get, auto Set, class Record>
+SettingRow ScaleDrawFontRow(const char* key, Record) {
+  return R::Typed(
+      key, [](const M& g, int i) { return std::invoke(Get, Record{}(g, i)); },
+      [](M& g, int, const auto& v) { (g.ScaleDraw.*Set)(v); });
+}
+
 // SameDataScaleFlg uses the default WholeTarget reach, so it is a member of the model itself.
 const SettingRow kScaleDraw[] = {
     R::Field<&SD::DrawFlg>("DrawFlg", kScales),
@@ -301,24 +311,12 @@
     R::Typed(
         "ValueFontColor", [](const M& g, int) { return g.ScaleValueFont().Color; },
         [](M& g, int, const ColorRGB& c) { g.SetScaleValueFontColor(c); }),
-    R::Typed(
-        "LabelFontName", [](const M& g, int) { return kScaleLabelX(g, 0).FontNameOrEmpty(); },
-        [](M& g, int, const std::string& name) { g.ScaleDraw.SetLabelFontName(name); }),
-    R::Typed(
-        "LabelFontSize", [](const M& g, int) { return kScaleLabelX(g, 0).FontSize; },
-        [](M& g, int, int32_t size) { g.ScaleDraw.SetLabelFontSize(size); }),
-    R::Typed(
-        "LabelFontColor", [](const M& g, int) { return kScaleLabelX(g, 0).Color; },
-        [](M& g, int, const ColorRGB& c) { g.ScaleDraw.SetLabelFontColor(c); }),
-    R::Typed(
-        "UnitFontName", [](const M& g, int) { return kScaleUnitX(g, 0).FontNameOrEmpty(); },
-        [](M& g, int, const std::string& name) { g.ScaleDraw.SetUnitFontName(name); }),
-    R::Typed(
-        "UnitFontSize", [](const M& g, int) { return kScaleUnitX(g, 0).FontSize; },
-        [](M& g, int, int32_t size) { g.ScaleDraw.SetUnitFontSize(size); }),
-    R::Typed(
-        "UnitFontColor", [](const M& g, int) { return kScaleUnitX(g, 0).Color; },
-        [](M& g, int, const ColorRGB& c) { g.ScaleDraw.SetUnitFontColor(c); }),
+    ScaleDrawFontRow<&TS::FontNameOrEmpty, &SD::SetLabelFontName>("LabelFontName", kScaleLabelX),
+    ScaleDrawFontRow<&TS::FontSize, &SD::SetLabelFontSize>("LabelFontSize", kScaleLabelX),
+    ScaleDrawFontRow<&TS::Color, &SD::SetLabelFontColor>("LabelFontColor", kScaleLabelX),
+    ScaleDrawFontRow<&TS::FontNameOrEmpty, &SD::SetUnitFontName>("UnitFontName", kScaleUnitX),
+    ScaleDrawFontRow<&TS::FontSize, &SD::SetUnitFontSize>("UnitFontSize", kScaleUnitX),
+    ScaleDrawFontRow<&TS::Color, &SD::SetUnitFontColor>("UnitFontColor", kScaleUnitX),
 };
 
 // ---- [ScaleX], [ScaleY], [ScaleZ]: one table, the instance picks the axis ----------------------
